The appointment list in the visit report editor loses the user's place each time it is rebuilt. Once the rows are loaded again, nothing is selected and the list is back at its top. In a long list the user then has to search for the appointment they were working on. Keep the selected appointment selected and in view when the list is rebuilt, for example in another order. After an appointment is added, select the new one and bring it into view. After one is deleted, leave the list scrolled where it was, as far as the remaining rows allow.

CreateAppointments is where the appointment rows are made. It calls list->clear(), runs LoadVisitreportAppointments with fMainOrder and fAscDesc, and adds one TAppointmentView per row. The clear removes the items, and with them the selection and the scroll range. Nothing after the loop restores either of them, so each rebuild ends with no row selected and the list at its top. That is the whole cause of the problem: the data is right, but the user's place in it is gone.

The effect is worst when rows move. The query takes its order from fMainOrder and fAscDesc, so a rebuild can put the same appointment in a quite different position. Say the rows are -3, -2 and -1 by vas_id and the user has selected -2. If the list is now built by vas_date and -2 comes last, the present code shows the three rows with none selected. With the change, selectedTag gives -2 before the clear, and the row with that tag is selected again at its new position.

The natural key is the tag, not the row number. addRowView already receives vas_id as the tag, and a row number would point at another appointment as soon as the order changes. I therefore read selectedTag(list) before list->clear() and look that tag up once the rows exist. Doing this inside CreateAppointments covers whatever rebuilds the list through it, which probably includes the handlers for editing and sorting, so they need no code of their own.

A remembered tag may no longer have a row, most obviously when the rebuild follows a deletion. The small helper showAppointmentRow asks rowView first and returns when there is no row, so a vanished appointment leaves the list without a selection, as it is today. I prefer that to selecting a neighbour, because a selection is what later actions probably work on, and the user did not choose the neighbour. On the first load the list is empty, so there should be no tag to restore.

Selecting a row does not guarantee that it can be seen, so the helper also calls scrollToItem on the selected item. Its default hint scrolls only as far as needed, so a row that is already visible does not move. I take the item from selectedItems() and check that the list is not empty, instead of relying on selectTag to change the current item as well, which I would otherwise have to confirm.

The ListUpdate object needs some care. It now lives until the end of CreateAppointments, and it probably holds back the list's repainting while rows are added. I want the selection and the scrolling to happen after it has ended, so the loop and the update go into a block of their own. The rows are still made the same way, and the moment used for their dates is still read once for the whole list.

Adding needs one more step, because the row to show did not exist before the rebuild. In btnAddAppointmentClick the id is computed inside the store lambda as GetMinColumn minus 1 and is then lost. With a smallest id of -4 the new appointment gets -5, and today the user has to find it among the others. I keep that id in a local variable, set after AddAppointment has succeeded, and call showAppointmentRow with it after CreateAppointments. The new appointment then replaces the earlier selection. A failed insert still raises out of the lambda before the variable is set, and a cancelled dialog returns without a rebuild.

Deletion is different, since the row the user was on is the one that goes. What helps there is the scroll position, so the lambda in lstAppointmentsGesture reads the vertical scroll bar's value before the delete and sets it again after the rebuild. The new rows must be laid out first, otherwise the scroll bar may still have the range of an empty list and would clamp the value to 0. That is why scrollBackTo calls doItemsLayout() before setValue. With a position of 12 and a new maximum of 11, the list ends at 11; with a maximum of 15 it returns to 12.

I do not restore the scroll position on every rebuild. After a change of order the same offset shows unrelated appointments, so following the selected one is more useful, and without a selection the top is a sensible start. I also leave the group list alone. Groups may be removed and made again with new local ids, so a remembered tag could match a different group, and that deserves its own consideration.

A test should select an appointment, call CreateAppointments and check that the same vas_id is still selected, also when the order has changed. Another should add an appointment while a different one is selected and expect the new id to be selected. For deletion, a list longer than its viewport should keep its scroll value after the rebuild, or stop at the new maximum, and have no selected row. The stored data, the question asked and the order of the rows do not change.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -72,6 +73,25 @@
 QDate toQDate(const platform::DateTime& value)
 {
     return qtplatform::toQDateTime(value).date();
+}
+
+// Selects the appointment with this tag and brings its row into view; without such a row the list stays
+// as it is.
+void showAppointmentRow(QListWidget* list, std::int64_t tag)
+{
+    if (!rowView(list, tag))
+        return;
+    selectTag(list, tag);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.constFirst());
+}
+
+// Scrolls a rebuilt list back to an earlier position, or to its end when it has become too short for it.
+void scrollBackTo(QListWidget* list, int position)
+{
+    list->doItemsLayout(); // gives the scroll bar the range of the new rows
+    list->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -845,16 +865,23 @@
 {
     platform::ActivityScope activity(translatestr("Laden afspraken"));
     QListWidget* list = ui->lstAppointments;
+    // The selected appointment stays selected, wherever its row is in the rebuilt list.
+    const std::optional<std::int64_t> selected = selectedTag(list);
     list->clear();
     auto qry = reportData().LoadVisitreportAppointments(fDocumentId, fMainOrder, fAscDesc);
-    qtplatform::ListUpdate update(list);
-    const platform::DateTime now = platform::clock().now();
-    for (; !qry->eof(); qry->next()) {
-        const std::int64_t tag = qry->field("vas_id").asInteger();
-        auto* view = new TAppointmentView(tag, fPhone);
-        const int height = CreateAppointmentItem(view, *qry, now);
-        addRowView(list, tag, view, height);
-    }
+    {
+        // Ends before the selected row is shown.
+        qtplatform::ListUpdate update(list);
+        const platform::DateTime now = platform::clock().now();
+        for (; !qry->eof(); qry->next()) {
+            const std::int64_t tag = qry->field("vas_id").asInteger();
+            auto* view = new TAppointmentView(tag, fPhone);
+            const int height = CreateAppointmentItem(view, *qry, now);
+            addRowView(list, tag, view, height);
+        }
+    }
+    if (selected)
+        showAppointmentRow(list, *selected);
 }
 
 int TFrmVisitReport::CreateAppointmentItem(TAppointmentView* item, const platform::Query& row,
@@ -871,13 +898,18 @@
 void TFrmVisitReport::btnAddAppointmentClick()
 {
     // Stored before the dialog closes: an insert that fails keeps the dialog with what was typed.
-    const auto store = [this](const TAppointmentEntry& entry) {
+    std::int64_t added = 0;
+    const auto store = [&](const TAppointmentEntry& entry) {
         const std::int64_t id = GetMinColumn("tbl_visitreport_appointments", "vas_id") - 1;
         reportData().AddAppointment(id, fDocumentId, entry.Description, entry.Person,
                                     AppointmentMoment(*entry.Date, entry.Time));
+        added = id;
     };
-    if (EditAppointment(translatestr("Afspraak aanmaken"), {}, store))
-        CreateAppointments();
+    if (!EditAppointment(translatestr("Afspraak aanmaken"), {}, store))
+        return;
+    CreateAppointments();
+    // The new appointment takes the selection over from the one that had it.
+    showAppointmentRow(ui->lstAppointments, added);
 }
 
 void TFrmVisitReport::btnEditAppointmentClick()
@@ -919,7 +951,11 @@
 void TFrmVisitReport::lstAppointmentsGesture(int gestureId)
 {
     DeleteOnLongTap(gestureId, ui->lstAppointments, "Afspraak verwijderen?", [this](std::int64_t id) {
+        QListWidget* list = ui->lstAppointments;
+        const int position = list->verticalScrollBar()->value();
         reportData().DeleteAppointment(id);
         CreateAppointments();
+        // The deleted row was the selected one: the list stays where it was scrolled to instead.
+        scrollBackTo(list, position);
     });
 }
